Converting Windows-1252 text to UTF-8 currently works only by appending to a std::string, in several small appends per call. That is a poor fit for callers that convert many short pieces into memory they already hold. Utf8Text.h already declares Utf8WriterFor and Utf8Room for them, so please provide that conversion for both the terminal and the HTML escape. It should return the end of the written text, stay within Utf8Room(bytes.size()) bytes and read nothing at or past readableEnd. AppendUtf8Text must keep producing exactly the same text as today and share the same conversion.

The conversion loop in AppendUtf8Text is tied to std::string. It scans a stretch of bytes whose table entry is marked same, appends that stretch, then appends the table entry for the byte that stopped the scan. The header also promises a second form: Utf8WriterFor returns a function that writes straight into memory with Utf8Room(bytes.size()) bytes of room, and that function may read behind the piece up to readableEnd. The loop cannot serve that form, because every output step is an append on the string.

The cost shows on short pieces. For "a<b" with ueHtml, the present loop appends "a", then "&lt;", then "b": three appends for three input bytes, each with its own capacity check and a copy of variable length. If a piece starts with a byte that needs encoding, the loop even makes an append of length zero first. None of this is wrong, but it is a lot of bookkeeping for a token of a few characters.

I want one conversion loop, not two. A separate memory writer beside the existing string loop would leave two places that decide what an unchanged stretch is and when the text ends, and they could drift apart. So the loop moves into a function template, WriteUtf8, that writes through a char pointer, and AppendUtf8Text becomes a thin user of it. The escape is a template argument because TUtf8Writer has no parameter for it; Utf8WriterFor then only has to choose between two instantiations. The table still comes from TableFor, so the content of the output has the same source as before.

The room formula in the header is bytes * 6 + 16, and it tells me what the writer may do. Six is the longest output for one input byte, which is the length of "&quot;". The extra 16 leaves space for one whole-block store past the real end of the text. I therefore set the block size to 16 and tie it to the header with a static_assert on Utf8Room(0), so that a smaller allowance in the header stops the build instead of silently allowing an overrun.

For an unchanged stretch, the writer first finds its length and never scans past the end of the piece. If the stretch is at most 16 bytes long and at least 16 bytes are readable from its start, the writer copies a fixed block of 16 and advances only by the real length. Compilers usually turn a copy of constant size into a couple of moves, while a variable size usually means a library call. In the other cases it copies exactly the stretch. That fallback covers long stretches, and also short ones near readableEnd, where a full block would read memory the caller has not allowed.

The table entries get the same treatment. An entry holds seven characters today, which is an awkward size for a fixed copy, so I widen bytes to eight and always copy all eight while advancing by length. The spare zeros behind a short entry are harmless: the next store overwrites them, or they lie behind the returned end. The comment on Entity speaks of seven places, so it has to change too, and it is the right spot to say that a longer entity would also break the six bytes per input byte that Utf8Room allows.

The bounds hold at every step. Before any store, at least one input byte is still unconverted, so with n input bytes at most 6 * (n - 1) bytes have been written. A block of 16 from there ends at 6n + 10 at the latest, and an eight-byte entry ends at 6n + 2 at the latest, both inside 6n + 16. The tightest real input is a run of quotes in HTML: three of them produce 18 bytes, the last store covers offsets 12 to 19, and the room is 34.

Two examples show how the steps change while the text does not. For "a<b" with ueHtml and readableEnd at the end of the piece, the writer copies one byte, stores "&lt;" with its padding at offset 1, moves to offset 5 and puts "b" there, which gives the same six bytes as the three appends. For "int" inside a longer line with at least 16 readable bytes from its start, it stores 16 bytes in one go and returns out + 3. The 13 bytes behind that are leftovers which the caller has to ignore.

AppendUtf8Text needs memory to hand to the writer. Resizing the string by Utf8Room(bytes.size()) and shrinking it afterwards would be shorter, but it fills more than six times the input with zeros first and can leave the string with far more capacity than its text needs. I prefer a stack buffer that takes 256 input bytes at a time, which is 1552 bytes of room, and one append per piece. The string then grows only by converted text. A long unchanged stretch is now copied twice, which I accept in return for a single loop.

Cutting the input every 256 bytes is safe because each Windows-1252 byte is converted on its own, so no character can straddle a boundary. The readableEnd passed for each piece is the end of the whole input, so short stretches near an inner boundary still qualify for the block copy. Empty input skips the loop and leaves the string untouched, as it does now.

The encoders call AppendUtf8Text with ueTerminal and ueHtml, and what they get must not change. Names, order and encodings stay put; the visible gain is that Utf8WriterFor has a working definition. Callers of the writer must remember that the room behind the returned end may be overwritten, and the comment on WriteUtf8 says so.

A test should run all 256 byte values through both escapes and check that the writer and AppendUtf8Text agree. It should also try unchanged stretches of 15, 16 and 17 bytes, each with readableEnd directly behind the piece and with more text after it, and inputs of 255, 256, 257 and 300 bytes. Guard bytes behind Utf8Room(bytes.size()) would pin down the room, with a run of quotes in HTML as the worst case. Byte 0x80 should still give E2 82 AC.

@@ -4,20 +4,26 @@
 #include "platform/Win1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Converts Windows-1252 bytes to UTF-8 by looking them up in a table of ready-made output
 // sequences. BuildTable fills one table per escape kind, and TableFor keeps both for reuse.
-// AppendUtf8Text copies stretches of unchanged bytes whole and takes the rest from the table.
+// WriteUtf8 copies stretches of unchanged bytes whole and takes the rest from the table.
 struct TEncoded {
-    std::array<char, 7> bytes{};
+    std::array<char, 8> bytes{}; // eight, so that a copy of all of them is a single move
     std::uint8_t length = 0;
     bool same = false; // the byte stands for itself
 };
 
 using TTable = std::array<TEncoded, 256>;
+
+// Short unchanged stretches are copied as one block of this size, whatever their length.
+constexpr std::size_t BlockSize = 16;
 
 // Has no four-byte form, so cp must be below 0x10000. For 0x20AC the three bytes are E2 82 AC.
 TEncoded Encode(char32_t cp)
@@ -39,7 +45,8 @@
     return e;
 }
 
-// The text must fit the seven places of bytes; the longest one used here takes six.
+// The text must fit the eight places of bytes, and also the six bytes that Utf8Room allows for
+// each input byte; the longest one used here takes six.
 TEncoded Entity(std::string_view text)
 {
     TEncoded e;
@@ -86,26 +93,61 @@
     return escape == TUtf8Escape::ueHtml ? html : terminal;
 }
 
+// Converts into memory with Utf8Room(bytes.size()) bytes of room and returns the end of the text.
+// It stores whole blocks where it can, so the room behind that end may be overwritten as well.
+template <TUtf8Escape Escape>
+char* WriteUtf8(char* out, std::string_view bytes, const char* readableEnd)
+{
+    static_assert(Utf8Room(0) >= BlockSize, "a block must fit behind the converted text");
+    const TTable& table = TableFor(Escape);
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in != end) {
+        // Find the longest stretch of bytes that stand for themselves.
+        const char* stop = in;
+        while (stop != end && table[static_cast<std::uint8_t>(*stop)].same) {
+            ++stop;
+        }
+        const auto length = static_cast<std::size_t>(stop - in);
+        if (length <= BlockSize && static_cast<std::size_t>(readableEnd - in) >= BlockSize) {
+            std::memcpy(out, in, BlockSize);
+        } else {
+            std::memcpy(out, in, length);
+        }
+        out += length;
+        // Text ending in an unchanged stretch has no byte left to look up.
+        if (stop == end) {
+            break;
+        }
+        const TEncoded& e = table[static_cast<std::uint8_t>(*stop)];
+        std::memcpy(out, e.bytes.data(), e.bytes.size());
+        out += e.length;
+        in = stop + 1;
+    }
+    return out;
+}
+
 } // namespace
+
+TUtf8Writer Utf8WriterFor(TUtf8Escape escape)
+{
+    if (escape == TUtf8Escape::ueHtml) {
+        return &WriteUtf8<TUtf8Escape::ueHtml>;
+    }
+    return &WriteUtf8<TUtf8Escape::ueTerminal>;
+}
 
 void AppendUtf8Text(std::string& out, std::string_view bytes, TUtf8Escape escape)
 {
-    const TTable& table = TableFor(escape);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy the longest stretch of bytes that stand for themselves in one go.
-        std::size_t j = i;
-        while (j < bytes.size() && table[static_cast<std::uint8_t>(bytes[j])].same) {
-            ++j;
-        }
-        out.append(bytes.data() + i, j - i);
-        // Without this exit, text ending in an unchanged stretch would make the lookup below read
-        // bytes[j] past the end.
-        if (j == bytes.size()) {
-            break;
-        }
-        const TEncoded& e = table[static_cast<std::uint8_t>(bytes[j])];
-        out.append(e.bytes.data(), e.length);
-        i = j + 1;
+    // Converts piece by piece on the stack, so that out grows by the converted text alone.
+    constexpr std::size_t pieceSize = 256;
+    std::array<char, Utf8Room(pieceSize)> room; // left unfilled, the writer sets what is used
+    const TUtf8Writer writer = Utf8WriterFor(escape);
+    const char* const readableEnd = bytes.data() + bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        const char* const end = writer(room.data(), piece, readableEnd);
+        out.append(room.data(), static_cast<std::size_t>(end - room.data()));
+        bytes.remove_prefix(piece.size());
     }
 }
